The preview window lets the user choose which pages to print, but the print tests only ever print the whole two-page report from it. A preview that ignored the chosen range would still pass. Please check that the range starts out covering both pages, and that choosing just the first or just the last page writes a one-page PDF and marks the preview as having printed.

The preview hook today reads the page label and the slider maximum, checks that no file exists yet, and triggers PrintAction. Afterwards the test expects PdfPages(pdf_) to be 2. It never touches the page range. TxPreviewForm has FirstPageBox and LastPageBox for that range, and its Prepare is documented as setting pages 1 to n. If the program ignored both boxes and printed everything, the result would still be 2 pages and the test would pass. That is the gap I want to close.

Two things need pinning down. The first is the starting range: on a two-page report the boxes should hold 1 and 2. The existing hook is the right place for that, because it already looks at the freshly opened form before printing. With those values checked, the count of 2 at the end is tied to a known range instead of an assumed one. The second is a narrower range, which needs prints of its own, since the existing test has to go on proving that the default writes both pages.

For the narrower range I use a data-driven test with two rows, 1 to 1 and 2 to 2. A loop inside one test would also work, but the second print would then find the file left by the first, and a print that wrote nothing could pass on that stale file. Qt Test runs init before every row, and init removes pdf_, so each row starts without a file. The two rows also catch different mistakes: ignoring LastPageBox makes the first row print 2 pages, while ignoring FirstPageBox makes the second row print 2 pages. Each of these mistakes slips through the other row.

With the range 2 to 2, a preview that honours both boxes gives PdfPages(pdf_) equal to 1, and one that always prints from page 1 gives 2 and fails. The present check, with its untouched range of 1 to 2, gives 2 in both cases and cannot tell them apart. I also check Printed() on the form, which should be false before PrintAction is triggered and true after it. The page count is read only after the main window's aPrint action has returned, as the existing test does, because the file probably reaches its final path only once the preview has closed.

The test counts pages and does not identify them, so it would not notice page 1 being written when page 2 was chosen. Comparing the bytes of the two files would not settle that either, since PDF output usually carries a creation date and differs from run to run. I accept that limit. The checks inside the hook return only from the lambda when they fail, but the failure is still recorded. If one fails before the print is triggered, no file should be written, and the final page count then fails as well.

@@ -297,6 +297,9 @@
             QVERIFY(form.isVisible());
             label = form.PageLabel()->text();
             sliderMaximum = form.PageSlider()->maximum();
+            // The range to print starts as the whole report.
+            QCOMPARE(form.FirstPageBox()->value(), 1);
+            QCOMPARE(form.LastPageBox()->value(), 2);
             // Nothing may be written before the preview's own "Stampa".
             QVERIFY(!QFile::exists(pdf_));
             form.PrintAction()->trigger();
@@ -308,6 +311,37 @@
         QCOMPARE(sliderMaximum, 1);
         QVERIFY(questions_.isEmpty());
         QCOMPARE(PdfPages(pdf_), 2);
+    }
+
+    // One page of the two, from either end: the first row fails when the end of the range is
+    // ignored, the second when its start is.
+    void previewPrintsTheChosenRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page") << 2 << 2;
+    }
+
+    // The preview's "Stampa" writes the chosen pages only. init runs before each row, so no
+    // report of an earlier row is left to be counted.
+    void previewPrintsTheChosenRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        onPrint_ = [](TFPrint& f) {
+            f.PrinterList()->setCurrentIndex(f.PrinterList()->count() - 1);
+            f.OkButton()->click();
+        };
+        onPreview_ = [&](TxPreviewForm& form) {
+            form.FirstPageBox()->setValue(first);
+            form.LastPageBox()->setValue(last);
+            QVERIFY(!form.Printed());
+            form.PrintAction()->trigger();
+            QVERIFY(form.Printed());
+        };
+        main_->Action(QStringLiteral("aPrint"))->trigger();
+        QCOMPARE(PdfPages(pdf_), 1);
     }
 
     // Only "Test Point" ticked in a document without test points: said before a file is asked
